A capture of the computer's audio decides once, at opening, which stream of the aggregate is the tap's. If the output gains or loses an input stream while recording, that position goes stale: we record another stream, possibly a microphone, or nothing at all, and the capture still passes as healthy. Such a capture should take in no audio from a changed stream list and should ask to be opened again, saying why. Opening should fail when the tap's stream is not the aggregate's last one. A microphone device without input channels should likewise be refused at opening, and count as gone if it loses them later.

The weak point is that the position of the tap's stream is read once and then trusted for as long as the capture lives. `CaptacionMac::abrir` asks `flujo_del_tap()`, stores the answer in `puente_.solo`, and from then on `al_llegar_ca` indexes `mBuffers` with it. The header of the aggregate says that the output device's own input streams come first and the tap's comes last, so the position depends on how many input streams the output has at that moment.

The only protection in the callback is `*p->solo >= entrada->mNumberBuffers`. It keeps the read inside the array, but it says nothing about whether the buffer at that position still belongs to the tap. A list that has grown passes the check and a list that has shrunk is dropped in silence. Neither case reaches the capture loop.

Take an aggregate opened on an output without a microphone. It has one input stream, the tap's, so `solo` is 0. If the output then gains a microphone stream, the callback gets two buffers, the microphone's at 0 and the tap's at 1. Under the present lines `0 >= 2` is false, so buffer 0 goes to `al_llegar` as if it were the computer's audio. Depending on whether the server fills that stream for this procedure, that is either the user's voice or an empty buffer.

The opposite case starts with two streams and `solo` equal to 1. When the microphone stream goes, the list has one buffer, `1 >= 1` is true, and each callback returns without recording. Meanwhile `viva()` still answers true, because the aggregate and the output are both alive, and `rehacer()` looks only at the excluded processes. The loop probably notices in the end that no frames arrive, but it has no reason to give.

The callback can recognise both cases cheaply, because the server hands over one buffer per stream, and a stream that is turned off still arrives as a buffer without data. So I keep the number of input streams counted at opening in `Puente::flujos` and compare it with `mNumberBuffers`. In the first example 2 differs from 1, and in the second 1 differs from 2. Both blocks are dropped before any buffer is looked at.

The drop has to reach the loop's thread, and the callback runs on a real-time thread, so it must not lock, allocate or log. An `std::atomic<bool>` named `descolocado` is enough. Relaxed ordering suffices because no other data is published through it: the loop only needs to see the flag eventually. It never goes back to false, since the remedy is a new capture with a new `Puente`.

`rehacer()` is the natural place to report this. Its contract is to say why a capture must be opened again although it lives, and the loop already asks for it after `viva()`. I considered correcting `solo` in place from the loop instead. That would need an atomic index, a second call to `solo_el_flujo`, and some way to keep the callback away from the old position until both were done. Opening again uses a path that exists and starts from a consistent reading.

The flag alone does not cover an aggregate that is not calling back. With "tapautostart" nothing is delivered until a process the tap takes plays, so the streams can move while the procedure is idle. For that reason `cambio_de_flujos()` also asks `flujo_del_tap()` again and compares the answer with `solo`. An absent answer is treated as it is at opening, as an aggregate without the tap's stream. A failed read may look the same, and then the cost is one reopening.

Opening has a small race of its own, because the position and the number of streams come from two readings. If a stream appeared between them, I could store position 0 together with a count of 2, and the callback would then accept the wrong buffer. Requiring `*flujo + 1` to equal the count closes that gap, because the tap's stream is documented as the last one. It also rejects a position outside the list, which at present opens a capture that can deliver nothing.

`solo_el_flujo` currently reads the stream list for itself and gives up quietly when the position falls outside it. I prefer to pass it the count taken at opening, so that the flags and the callback's check rest on the same reading. If the streams have changed by then, the size probably no longer fits and the server refuses the property. The existing comment already accepts a refusal, and the callback's check still applies.

Microphones do not have the index problem, because without `solo` the callback hands over all the buffers, however many there are. They do have the extreme case of the same weakness: a device that stays alive but has no input streams left. Its callbacks carry no buffers and return at `mNumberBuffers == 0`, while `viva()` answers true. The contract of `viva()` says false once the stream or its device is gone, so having no channels belongs there and not in `rehacer()`.

The same condition applies at opening. An input without channels gets a procedure today, starts, and has nothing to deliver. With `con_entrada()` checked first, `abrir` returns "no tiene canales de entrada" before `AudioDeviceCreateIOProcID` is called. `ca::canales` also gives 0 when its read fails, so an unreadable device counts as having no input. That matches `vivo`, which takes a failed read for a dead device.

Some behaviour should hold still. An aggregate whose streams do not change records the same buffer as before, and the text about a new process that cannot be left out is the same. A microphone that goes from one stream to two keeps recording, since the sum of its channels is still above 0. The exclusion is not followed on a pass that already asks for reopening, which loses nothing because the new capture receives `excluir` again.

A test should open an aggregate with the tap alone, add an input stream to the output, deliver two buffers with sound in the first, and check that `total` does not move and `rehacer()` gives a reason. The reverse case should start with two streams and deliver one buffer. A third should move the streams without any callback, so that only the second reading can notice. For a microphone, taking its input channels away should turn `viva()` false while the device is still alive, and opening it in that state should fail.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -53,6 +54,12 @@
   Contexto* contexto;
   std::vector<Bufer> buferes;
   std::optional<UInt32> solo;  // the one stream that is recorded (the tap's in an aggregate)
+  // With `solo`: how many input streams the device had at the opening. The server hands over one
+  // buffer per stream, so with any other number of buffers `solo` may point at another stream.
+  UInt32 flujos = 0;
+  // Set on the audio thread once a callback came with another number of buffers, and never taken
+  // back; the capture loop reads it to open the capture again.
+  std::atomic<bool> descolocado{false};
 };
 
 OSStatus al_llegar_ca(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* entrada, const AudioTimeStamp*,
@@ -60,7 +67,12 @@
   auto* p = static_cast<Puente*>(cliente);
   if (!entrada || !p || entrada->mNumberBuffers == 0) return 0;
   if (p->solo) {
-    if (*p->solo >= entrada->mNumberBuffers) return 0;
+    // Not the streams of the opening: the buffer at `solo` may be a microphone's now, or missing.
+    // The block is dropped and the loop told. (`solo` is below `flujos` since the opening.)
+    if (entrada->mNumberBuffers != p->flujos) {
+      p->descolocado.store(true, std::memory_order_relaxed);
+      return 0;
+    }
     const AudioBuffer& b = entrada->mBuffers[*p->solo];
     p->buferes.assign(1, Bufer{static_cast<const float*>(b.mData), b.mNumberChannels, b.mDataByteSize});
   } else {
@@ -74,21 +86,21 @@
   return 0;
 }
 
-// Turns every input stream of the device off for the procedure but `flujo`: the server then
-// neither fills nor, where it can, runs them (the microphone of a headset whose output is tapped).
-void solo_el_flujo(AudioObjectID dispositivo, AudioDeviceIOProcID proc, UInt32 flujo) {
-  const auto flujos = ca::canales_por_flujo(dispositivo, kAudioObjectPropertyScopeInput);
-  if (flujo >= flujos.size()) return;
+// Turns every input stream of the device off for the procedure but `flujo`, one of the `flujos`
+// counted at the opening: the server then neither fills nor, where it can, runs them (the
+// microphone of a headset whose output is tapped).
+void solo_el_flujo(AudioObjectID dispositivo, AudioDeviceIOProcID proc, UInt32 flujo, UInt32 flujos) {
   const std::size_t cabeza = offsetof(AudioHardwareIOProcStreamUsage, mStreamIsOn);
-  std::vector<std::uint64_t> memoria((cabeza + 4 * flujos.size() + 7) / 8, 0);
+  const std::size_t bytes = cabeza + 4 * std::size_t{flujos};
+  std::vector<std::uint64_t> memoria((bytes + 7) / 8, 0);
   auto* uso = reinterpret_cast<AudioHardwareIOProcStreamUsage*>(memoria.data());
   uso->mIOProc = reinterpret_cast<void*>(proc);
-  uso->mNumberStreams = static_cast<UInt32>(flujos.size());
-  for (UInt32 i = 0; i < flujos.size(); ++i) uso->mStreamIsOn[i] = i == flujo ? 1 : 0;
+  uso->mNumberStreams = flujos;
+  for (UInt32 i = 0; i < flujos; ++i) uso->mStreamIsOn[i] = i == flujo ? 1 : 0;
   const AudioObjectPropertyAddress d{kAudioDevicePropertyIOProcStreamUsage, kAudioObjectPropertyScopeInput,
                                      kAudioObjectPropertyElementMain};
   // A refusal costs only the work of the other streams: the procedure records `flujo` alone anyway.
-  AudioObjectSetPropertyData(dispositivo, &d, 0, nullptr, static_cast<UInt32>(cabeza + 4 * flujos.size()), uso);
+  AudioObjectSetPropertyData(dispositivo, &d, 0, nullptr, static_cast<UInt32>(bytes), uso);
 }
 
 class CaptacionMac final : public Captacion {
@@ -100,15 +112,26 @@
                                                                       AudioObjectID salida,
                                                                       std::optional<std::int32_t> excluir) {
     std::unique_ptr<CaptacionMac> c(new CaptacionMac(dispositivo, contexto, std::move(agregado), salida, excluir));
+    // What will be recorded is settled before the procedure exists: a device with nothing to
+    // record is refused instead of opened to deliver nothing.
     if (c->agregado_) {
       const auto flujo = c->agregado_->flujo_del_tap();
       if (!flujo) return std::unexpected("el agregado no tiene el flujo del tap");
+      // The tap's stream is the last one. When the count says otherwise, the streams changed
+      // between the two readings, and the position cannot be trusted.
+      const std::size_t flujos = ca::canales_por_flujo(dispositivo, kAudioObjectPropertyScopeInput).size();
+      if (std::size_t{*flujo} + 1 != flujos)
+        return std::unexpected(
+            fmt::format("el flujo {} del tap no es el último de los {} del agregado", *flujo, flujos));
       c->puente_.solo = *flujo;
+      c->puente_.flujos = static_cast<UInt32>(flujos);
+    } else if (!c->con_entrada()) {
+      return std::unexpected("no tiene canales de entrada");
     }
     if (const OSStatus e = AudioDeviceCreateIOProcID(dispositivo, al_llegar_ca, &c->puente_, &c->proc_))
       return std::unexpected(fmt::format("AudioDeviceCreateIOProcID: {}", e));
     c->creado_ = true;
-    if (c->puente_.solo) solo_el_flujo(dispositivo, c->proc_, *c->puente_.solo);
+    if (c->puente_.solo) solo_el_flujo(dispositivo, c->proc_, *c->puente_.solo, c->puente_.flujos);
     if (const OSStatus e = AudioDeviceStart(dispositivo, c->proc_))
       return std::unexpected(fmt::format("AudioDeviceStart: {}", e));
     c->arrancado_ = true;
@@ -122,13 +145,23 @@
     agregado_.reset();
   }
 
-  bool viva() const override { return vivo(dispositivo_) && (salida_ == 0 || vivo(salida_)); }
-
+  // A microphone's device can live on without its input streams: for the capture it is gone then.
+  // An aggregate that lost or moved the tap's stream is `rehacer`'s matter.
+  bool viva() const override {
+    if (!vivo(dispositivo_)) return false;
+    if (salida_ != 0 && !vivo(salida_)) return false;
+    return agregado_ || con_entrada();
+  }
+
+  // The tap's stream must still be where it was at the opening: an output that gains or loses
+  // input streams of its own moves it, and the capture is opened again.
   // The processes to leave out are followed while recording: one that appeared since (a helper of
   // the excluded application) is left out of the tap in place; when the system refuses that, the
   // tap is made again.
   std::optional<std::string> rehacer() const override {
-    if (agregado_ && !agregado_->seguir_exclusion(excluir_)) return "un proceso nuevo no se deja fuera del tap; se rehace";
+    if (!agregado_) return std::nullopt;
+    if (auto motivo = cambio_de_flujos()) return motivo;
+    if (!agregado_->seguir_exclusion(excluir_)) return "un proceso nuevo no se deja fuera del tap; se rehace";
     return std::nullopt;
   }
 
@@ -141,6 +174,22 @@
                std::optional<std::int32_t> excluir)
       : dispositivo_(d), salida_(s), excluir_(excluir), agregado_(std::move(a)), puente_{&c, {}, std::nullopt} {
     puente_.buferes.reserve(16);
+  }
+
+  // The device has input channels to record; false also when the system does not say.
+  bool con_entrada() const { return ca::canales(dispositivo_, kAudioObjectPropertyScopeInput) > 0; }
+
+  // Why the aggregate's streams no longer fit what was opened; absent while they do. Only for a
+  // capture with an aggregate. The audio thread meets a change with its next callback; the
+  // aggregate is asked as well because it makes no callbacks until something plays.
+  std::optional<std::string> cambio_de_flujos() const {
+    if (puente_.descolocado.load(std::memory_order_relaxed))
+      return "los flujos del agregado cambiaron durante la captura; se rehace";
+    const auto flujo = agregado_->flujo_del_tap();
+    if (!flujo) return "el agregado se quedó sin el flujo del tap; se rehace";
+    if (*flujo != *puente_.solo)
+      return fmt::format("el flujo del tap pasó del {} al {} en el agregado; se rehace", *puente_.solo, *flujo);
+    return std::nullopt;
   }
 
   const AudioObjectID dispositivo_;
